The handoff tests send a peer's bytes in a single write, so they don't cover a URL that reaches the listener in two pieces. Add a case showing that such a URL is taken once and whole, because a truncated redirect would break a sign-in.

`exchange()` connects, calls `socket.write(bytes)` once and then waits up to eight seconds for the disconnect. A short URL written that way most likely reaches the listener in one read, line end included. A local socket is a byte stream, though, and the wire form is the URL's encoded text followed by a newline, so the listener has to keep collecting until the newline arrives. A listener that treated its first read as the complete URL could pass every short exchange made through this helper.

I want the raw peer to be able to send a second piece, so `exchange()` gets an optional `rest` argument that is empty by default. Calls with two arguments skip the new branch and still do a single write. Two consecutive writes without a pause would not be enough, because the socket may merge them before the listener reads anything. The listener runs in the same thread, so the pause has to run the event loop, which `test::waitUntil` does. It lasts at most 100 ms, far below the 5000 ms that `kPeerTimeout` gives a peer, and ends early if the listener disconnects. Opening a second raw socket inside the test would duplicate the reply and disconnect handling that the helper already has.

The split point matters. The first piece is `ai.dorvo.app://oauth2callback?code=1` and the second is `&state=2` with the newline. The first piece is a valid URL with an accepted scheme, so a listener that acted too early would answer `ok` and emit a URL without its state. Checking only the reply would miss that. The test therefore also requires exactly one `urlReceived` and compares its URL with `ai.dorvo.app://oauth2callback?code=1&state=2`. Splitting inside the scheme would be weaker, since an early read would then probably just be refused.

Today the helper can only send those bytes joined together. With `rest`, the same bytes arrive in two steps, and the expected reply is still a single `ok` with its line end, followed by the disconnect. The pause cannot prove that the listener has read the first piece: on a very slow machine both pieces could still arrive together. In that case the test checks less but does not fail wrongly.

@@ -31,7 +31,8 @@
     bool disconnected = false;
 };
 
-Exchange exchange(const QString &serverName, const QByteArray &bytes)
+// A `rest` that is not empty follows `bytes` after a pause, as a second piece of the same input.
+Exchange exchange(const QString &serverName, const QByteArray &bytes, const QByteArray &rest = {})
 {
     QLocalSocket socket;
     Exchange result;
@@ -39,6 +40,11 @@
     QObject::connect(&socket, &QLocalSocket::disconnected, [&] { result.disconnected = true; });
     socket.connectToServer(serverName);
     socket.write(bytes);
+    if (!rest.isEmpty()) {
+        // Runs the event loop, so the listener in this thread can read the first piece by itself.
+        test::waitUntil([&] { return result.disconnected; }, std::chrono::milliseconds(100));
+        socket.write(rest);
+    }
     // Waits for the disconnect and not for the first bytes, so a reply in pieces is complete. If
     // eight seconds pass first, disconnected stays false and the caller can tell.
     test::waitUntil([&] { return result.disconnected; }, std::chrono::seconds(8));
@@ -93,6 +99,20 @@
     // The %25 has to survive the trip: one decoding on the way would turn %257B into %7B, which is
     // a different URL.
     EXPECT_EQ(received[1][0].toUrl(), QUrl("ai.dorvo.app.setup:///setup?deployment=%257B%257D"));
+}
+
+TEST_F(HandoffTest, AUrlInTwoPiecesIsTakenOnceAndWhole)
+{
+    SingleInstance instance(serverName);
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy received(&instance, &SingleInstance::urlReceived);
+    // The first piece is an acceptable URL by itself, so a listener that doesn't wait for the line
+    // end would pass on a URL without its state.
+    const Exchange result = exchange(serverName, "ai.dorvo.app://oauth2callback?code=1", "&state=2\n");
+    EXPECT_EQ(result.reply, "ok\n");
+    EXPECT_TRUE(result.disconnected);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toUrl(), QUrl("ai.dorvo.app://oauth2callback?code=1&state=2"));
 }
 
 TEST_F(HandoffTest, AStaleSocketIsReplacedButALiveListenerIsKept)
